The tests for the F660HARM shaper run almost entirely at the loop's drive of 0.095. Only the bit-exact sweep tries other values, both positive, and it uses a fresh stage for each call. A stage that keeps the drive from an earlier call, or mishandles a negative or zero drive, would go unnoticed. Please make the drive a tested input: saturation, folds, NaN handling, block processing and statelessness should hold at several drives, including a negative one. Zero drive, swapped signs and the precision of the input-drive product also need checks. Existing checks must stay as strict.

The drive is an argument of every process call, yet the tests treat it almost as a constant. The shape helper takes only a sample and always passes kDrive, which is 0.095. Every check written in terms of shape therefore describes one slice of a function that has two inputs.

The exception is BitExactAgainstTheStepwiseDefinition, which also sweeps 0.5 and 1.0 / 3.0. Both are positive, and the calls there go through temporary F660HARM objects. That test is strong on the arithmetic, but it says nothing about a negative drive or about one object that sees two different drives.

HasNoHiddenState has the clearest hole. Its left stage processes a and b, and its right stage processes c, all with kDrive. Suppose a stage keeps the drive of its first call. For a sample of 3.0 it forms 0.285 at kDrive, and for a later call at 0.5 it would still form 0.285 instead of 1.5. The present test passes on such a stage, because it never asks for the second drive.

I give shape a second parameter that defaults to kDrive, so the existing one-argument calls keep their meaning. Beside it I put a small table, kDrives, with the loop's drive, 0.5, 1.0 / 3.0 and -0.5. A separate parameterised fixture would also work, but these are plain TEST cases that loop over inputs, and a loop over drives fits that style with less machinery.

The value -0.5 is a deliberate choice. The sweep in the bit-exact test is symmetric around zero, so a drive of -0.5 visits the same driven values as 0.5 in mirrored order. The count of points where a single-precision Horner differs is therefore the same for both, and the existing threshold of a tenth of the sweep still applies. I keep 1.0 out of the table, because more of the sweep saturates there and that threshold might not hold.

For saturation, the present lines compare inputs of 142.5 and 1.0e6 at kDrive, where the smaller driven value is 13.5375. The new loop computes 15.0 / drive, so the driven value is about 15 whatever the drive is. At 0.5 the input is 30, and at -0.5 it is -30. Both must land on the same positive plateau as shape(1.0e6), and the negated input must land on the negative one.

The fold test needs the same idea. The maxima and minima belong to the driven value, so the inputs where they occur move with 1 / drive. I scale each input by kDrive / drive. The first maximum, checked at 2.88 today, is then checked at 0.5472 for a drive of 0.5 and at -0.5472 for -0.5, and the driven value is 0.2736 each time. For kDrive the scale is exactly 1, so the present comparisons survive as the first pass of the loop.

Scaling and multiplying back can change the last bit of the double product. This does not matter for the folds, because the checks are ordering comparisons between points at least 0.05 apart in unscaled input. Exact equality would be the wrong tool there, so I keep it for cases where the rounded driven value is the same on both sides.

One such case is the product itself. The header describes the shaper as a tanh of the driven sample followed by a polynomial, so shape(x, drive) must equal shape(x * drive, 1.0) exactly. Flipping both signs must change nothing either, because the product is the same double. These two equalities would expose a drive that is clamped, made absolute or applied anywhere other than in front of the tanh.

Zero drive is the other exact case. The driven sample becomes zero, with either sign, so all powers vanish and only K0 remains. I compare with kPolynomial[10] itself, because the last Horner step adds that value to a zero. Both 0.0 and -0.0 are worth trying, since negative samples turn one signed zero into the other. I use finite samples only, because an infinite sample times zero is NaN and would be a different question.

NaN handling extends in the same way. Today only a NaN sample at kDrive is checked. I check a NaN sample at each drive in the table, and I also check a NaN drive with the samples 1.0 and 0.0. In both situations the product is NaN, and the output should say so instead of settling on a plausible number.

Statelessness gets a sequence of calls at the other drives between a and b on the left stage. Each intermediate result is compared with a fresh stage through shape, and then the old comparisons with b and c follow. The in-place test gets a smaller version of this: after two samples at kDrive, the third is processed at 0.5 by the same stage. It must equal shape(3.0, 0.5), while the first two samples keep their finished values. The run-length test repeats its whole list of counts at each drive, because the route for a block and the route for a single sample should agree at any of them.

The remaining point is precision. The reference multiplies sample and drive in double and rounds once to single. A shaper that rounds both factors first would be slightly wrong, and the bit-exact sweep only catches this if some of its points show the difference. I add a helper, drivenInSingle, which computes that wrong variant, and I count the points where it disagrees with the expected value. At 0.5 a single-precision product halves the sample exactly for normal values, so the count is only meaningful for drives such as kDrive. I require it to be greater than zero there, and I do not guess a share.

All expectations rest on the described formula and on what the existing checks already demand, so I expect them to hold without touching the shaper. Failure messages name the drive where a loop over drives is involved, because an input alone no longer identifies the case. The comment above the bit-exact sweep also has to change, since it speaks of the loop's drive and two others, and there are now three others, one of them negative.

@@ -10,10 +10,13 @@
 
 constexpr double kDrive = 0.095;
 
-double shape(double x)
+// The loop's drive, two stronger ones, and a negative one, which mirrors the input.
+const double kDrives[] = {kDrive, 0.5, 1.0 / 3.0, -0.5};
+
+double shape(double x, double drive = kDrive)
 {
     F660HARM stage;
-    stage.process(&x, 1, kDrive);
+    stage.process(&x, 1, drive);
     return x;
 }
 
@@ -47,24 +50,42 @@
     // Saturated tanh: the output is the polynomial at +-1.
     EXPECT_EQ(shape(95.0 * 1.5), shape(1.0e6));
     EXPECT_EQ(shape(-95.0 * 1.5), shape(-1.0e6));
+    // The drive moves the input that saturates, not the two plateaus.
+    for (double drive : kDrives) {
+        const double saturating = 15.0 / drive;
+        EXPECT_EQ(shape(saturating, drive), shape(1.0e6)) << "drive " << drive;
+        EXPECT_EQ(shape(-saturating, drive), shape(-1.0e6)) << "drive " << drive;
+    }
 }
 
 TEST(F660HARM, FoldsBackAboveTheFirstMaximum)
 {
-    double previous = shape(0.0);
-    for (double x = 0.05; x <= 2.85; x += 0.05) {
-        const double y = shape(x);
-        EXPECT_GT(y, previous) << "not rising at " << x;
-        previous = y;
-    }
-    EXPECT_LT(shape(5.65), shape(2.88));
-    EXPECT_GT(shape(10.6), shape(5.65));
-    EXPECT_LT(shape(17.6), shape(10.6));
+    for (double drive : kDrives) {
+        // The folds belong to the driven sample, so their inputs scale with 1 / drive.
+        const double scale = kDrive / drive;
+        double previous = shape(0.0, drive);
+        for (double x = 0.05; x <= 2.85; x += 0.05) {
+            const double y = shape(x * scale, drive);
+            EXPECT_GT(y, previous) << "drive " << drive << " not rising at " << x * scale;
+            previous = y;
+        }
+        const double firstMaximum = shape(2.88 * scale, drive);
+        const double firstMinimum = shape(5.65 * scale, drive);
+        const double secondMaximum = shape(10.6 * scale, drive);
+        EXPECT_LT(firstMinimum, firstMaximum) << "drive " << drive;
+        EXPECT_GT(secondMaximum, firstMinimum) << "drive " << drive;
+        EXPECT_LT(shape(17.6 * scale, drive), secondMaximum) << "drive " << drive;
+    }
 }
 
 TEST(F660HARM, NotANumberStaysNotANumber)
 {
-    EXPECT_TRUE(std::isnan(shape(std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double drive : kDrives)
+        EXPECT_TRUE(std::isnan(shape(notANumber, drive))) << "drive " << drive;
+    // The drive is the other factor of the product and passes it on just the same.
+    EXPECT_TRUE(std::isnan(shape(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(shape(0.0, notANumber)));
 }
 
 TEST(F660HARM, ProcessesOnlyCountSamplesInPlace)
@@ -81,6 +102,12 @@
     EXPECT_EQ(buffer[0], shape(1.0));
     EXPECT_EQ(buffer[1], shape(2.0));
     EXPECT_EQ(buffer[2], 3.0);
+
+    // The next call brings its own drive and leaves the finished samples alone.
+    stage.process(buffer + 2, 1, 0.5);
+    EXPECT_EQ(buffer[0], shape(1.0));
+    EXPECT_EQ(buffer[1], shape(2.0));
+    EXPECT_EQ(buffer[2], shape(3.0, 0.5));
 }
 
 TEST(F660HARM, HasNoHiddenState)
@@ -89,6 +116,12 @@
     for (double x = -120.0; x <= 120.0; x += 0.37) {
         double a = x, b = x, c = x;
         left.process(&a, 1, kDrive);
+        // Other drives in between must neither see the loop's drive nor leave a trace.
+        for (double drive : kDrives) {
+            double between = x;
+            left.process(&between, 1, drive);
+            ASSERT_EQ(between, shape(x, drive)) << "drive " << drive << " input " << x;
+        }
         left.process(&b, 1, kDrive);
         right.process(&c, 1, kDrive);
         ASSERT_EQ(a, b);
@@ -108,11 +141,14 @@
     input.push_back(-std::numeric_limits<double>::infinity());
     input.push_back(1e-300);
 
-    for (int count : {1, 7, 64, 65, 129, static_cast<int>(input.size())}) {
-        std::vector<double> run(input.begin(), input.begin() + count);
-        F660HARM().process(run.data(), count, kDrive);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(run[i], shape(input[i])) << "count " << count << " index " << i;
+    for (double drive : kDrives) {
+        for (int count : {1, 7, 64, 65, 129, static_cast<int>(input.size())}) {
+            std::vector<double> run(input.begin(), input.begin() + count);
+            F660HARM().process(run.data(), count, drive);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(run[i], shape(input[i], drive))
+                    << "drive " << drive << " count " << count << " index " << i;
+        }
     }
 }
 
@@ -151,22 +187,30 @@
     return acc;
 }
 
+// The stepwise definition, but with input and drive each rounded to single before the product.
+double drivenInSingle(double x, double drive)
+{
+    const float a = static_cast<float>(x) * static_cast<float>(drive);
+    return stepwise(a, 1.0);
+}
+
 } // namespace
 
 TEST(F660HARM, BitExactAgainstTheStepwiseDefinition)
 {
     // Dense over the rising part, the folds and tanh's saturation, for the loop's drive and
-    // two others; one call over the whole sweep and one call per sample.
+    // three others, one negative; one call over the whole sweep and one call per sample.
     std::vector<double> input;
     for (int i = -240000; i <= 240000; ++i)
         input.push_back(i * 0.0005);
     for (double x : {1e-300, -1e-300, 1e-40, -1e-40, 1e6, -1e6})
         input.push_back(x);
 
-    for (double drive : {kDrive, 0.5, 1.0 / 3.0}) {
+    for (double drive : kDrives) {
         std::vector<double> run = input;
         F660HARM().process(run.data(), static_cast<int>(run.size()), drive);
         size_t floatHornerDiffers = 0;
+        size_t singleProductDiffers = 0;
         for (size_t i = 0; i < input.size(); ++i) {
             const double expected = stepwise(input[i], drive);
             ASSERT_EQ(run[i], expected) << "drive " << drive << " input " << input[i];
@@ -177,10 +221,38 @@
             }
             if (singleOnly(input[i], drive) != expected)
                 ++floatHornerDiffers;
+            if (drivenInSingle(input[i], drive) != expected)
+                ++singleProductDiffers;
         }
         // The sweep tells the rounding points apart: a single-precision Horner misses a large
         // share (most at the loop's drive, fewer where tanh saturates for much of the sweep).
         EXPECT_GT(floatHornerDiffers, input.size() / (drive == kDrive ? 2 : 10))
             << "drive " << drive;
-    }
-}
+        // It also notices a product of input and drive formed in single precision. A drive of
+        // +-0.5 cannot show that, since halving is exact.
+        if (drive == kDrive) {
+            EXPECT_GT(singleProductDiffers, size_t{0});
+        }
+    }
+}
+
+TEST(F660HARM, OnlyTheProductOfInputAndDriveCounts)
+{
+    for (double drive : kDrives) {
+        for (double x = -120.0; x <= 120.0; x += 0.37) {
+            const double y = shape(x, drive);
+            ASSERT_EQ(y, shape(x * drive, 1.0)) << "drive " << drive << " input " << x;
+            ASSERT_EQ(y, shape(-x, -drive)) << "drive " << drive << " input " << x;
+        }
+    }
+}
+
+TEST(F660HARM, ZeroDriveLeavesTheConstantTerm)
+{
+    // tanh(+-0) clears every power of the polynomial, whatever the finite sample.
+    const double constantTerm = kPolynomial[10];
+    for (const auto& c : kShapeCases) {
+        EXPECT_EQ(shape(c.input, 0.0), constantTerm) << "input " << c.input;
+        EXPECT_EQ(shape(c.input, -0.0), constantTerm) << "input " << c.input;
+    }
+}
